Both assessment scenes repeat the same opening steps: create a temporary folder, prepare the profiles in it, stop if that failed, and open the window on the result. Anyone who adds a scene or alters the preparation has to keep these copies in step by hand. State this setup once and let both scenes use it, with the same pictures, saved files and return value as today.

Each scene block in grabAssessmentScene begins with the same sequence. It declares a QTemporaryDir, passes location.path() to prepareProfiles, returns false when objectFolder is empty, calls openWithProfile, and returns false again when window is null. The two sequences differ only in the language, which is language::English in the first and language::German in the second. Everything specific to a scene starts after that.

The sequence also carries a lifetime rule that nothing states. The locals are declared as folder, path and window, so the window is destroyed first and the temporary folder last. That is the right order, because the window has a profile open inside that folder. A third copy written in another order would still compile and would delete the folder under a live window. I therefore want one type that owns all three things, with the member order fixed and explained in a comment.

ProfileScene does this. Its member initialisers create location and then objectFolder from it, and the constructor body opens the window only when objectFolder is not empty. A plain function returning the window would be shorter, but the QTemporaryDir has to outlive the call, and the first scene still needs the object folder to copy the saved files. Returning all three from a function would depend on QTemporaryDir being movable, which as far as I know only newer Qt 6 versions offer. Constructing the object in place avoids that question. Letting openWithProfile call prepareProfiles itself would hide the object folder from the first scene. In each scene I keep a local named window, now a plain pointer taken from scene.window, so the existing null check and the code after it read as before.

Take the first scene when the files cannot be written. Today objectFolder is an empty string, the isEmpty check returns false, and openWithProfile is never called. With ProfileScene, objectFolder is the same empty string, the constructor skips openWithProfile, window stays null, and the remaining if (!window) check returns false. If the profiles are written but the open dialog never appears, openWithProfile returns nullptr, and both versions return false at that same check. When everything succeeds, the German scene gets its window on a fresh folder exactly as now, and leaving the block destroys the window before the folder. The two reasons for failure now meet in one check, which loses nothing, because the present code returns a plain false for both.

The copy loop in the first scene has to read scene.objectFolder, since the local of that name no longer exists. The comments about the folder being deleted at the end of the block, and about the second scene needing a fresh one, stay true because scene is local to each block. The caller combines the result into its own ok flag and needs no change. A test should pin down that a complete run still returns true and leaves the pictures and the copied profile files in the output folder, and that a scene whose profiles cannot be prepared makes the function return false without a window being opened.

@@ -148,6 +148,22 @@
     return opened ? std::move(window) : nullptr;
 }
 
+// What a scene works on: its temporary folder, the object folder prepared in it and the window
+// with today's profile open; the window is null when one of the steps failed.
+struct ProfileScene {
+    ProfileScene(AppContext& context, language::Value language)
+        : objectFolder(prepareProfiles(location.path()))
+    {
+        if (!objectFolder.isEmpty())
+            window = openWithProfile(context, language, objectFolder);
+    }
+
+    // In this order, so that the window is gone before the folder its profile lies in.
+    QTemporaryDir location;
+    const QString objectFolder;
+    std::unique_ptr<RemoteWindow> window;
+};
+
 } // namespace
 
 bool grabAssessmentScene(AppContext& context, sim::Simulator& simulator, const QString& folder)
@@ -168,12 +184,8 @@
     {
         // The folder is deleted when this block ends, which is why the saved files are copied into
         // `out` before that.
-        QTemporaryDir location;
-        const QString objectFolder = prepareProfiles(location.path());
-        if (objectFolder.isEmpty())
-            return false;
-        std::unique_ptr<RemoteWindow> window =
-            openWithProfile(context, language::English, objectFolder);
+        const ProfileScene scene(context, language::English);
+        RemoteWindow* const window = scene.window.get();
         if (!window)
             return false;
         // Starts one more measurement and waits for the window to go idle again before grabbing.
@@ -192,7 +204,7 @@
         waitUntil([] { return false; }, 50);
         ok &= save(*window, out.filePath(QStringLiteral("remote_right.png")));
         window->findChild<QAction*>(QStringLiteral("Mnu_Save"))->trigger();
-        for (const QFileInfo& file : QDir(objectFolder).entryInfoList(QDir::Files)) {
+        for (const QFileInfo& file : QDir(scene.objectFolder).entryInfoList(QDir::Files)) {
             // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
             // removed first.
             QFile::remove(out.filePath(file.fileName()));
@@ -206,12 +218,8 @@
     {
         // A fresh folder, so this scene starts from the profile as prepareProfiles wrote it, not
         // as the first scene saved it.
-        QTemporaryDir location;
-        const QString objectFolder = prepareProfiles(location.path());
-        if (objectFolder.isEmpty())
-            return false;
-        std::unique_ptr<RemoteWindow> window =
-            openWithProfile(context, language::German, objectFolder);
+        const ProfileScene scene(context, language::German);
+        RemoteWindow* const window = scene.window.get();
         if (!window)
             return false;
         const bool shown = whenModal(
